In the CSV output, a table cell whose paragraph wraps over several lines gets a blank at every wrap. A word broken at a hyphen then comes out as "exam- ple". A web or mail address broken after one of its own hyphens gains a blank that makes it unusable, and Chinese or Thai text gets blanks that its script does not have. Such cells cannot be searched or matched reliably. Wrapped lines in a cell should join by the rule the program already has for paragraph text. Ordinary wraps keep their single blank, and separate paragraphs stay on separate lines.

`CellText` walks the paragraphs of a cell and, for every line after the first in a paragraph, appends `' '` and then the line's text. That blank is unconditional. It is right for ordinary text wrapped between two words, and wrong wherever the page broke something that reads without a blank. Nothing in the loop looks at how the previous line ends or how the next one starts, so it cannot tell the two situations apart.

The program already has this decision in model/run_joining.h, which says that every writer turning runs into text takes the same one. `JoinOfLineEnd` takes a line and the first run of the next line, and answers with one of four `LineJoin` values: a blank, nothing, drop the hyphen, or keep the hyphen. It also covers a hyphen drawn as a run apart from its word, which `JoinOfLines` on the last run alone does not. I want the cell text to follow that answer rather than grow its own test for hyphens and scripts, which would sooner or later disagree with the other writers.

The obvious shortcut is `AppendParagraphText`, which joins a whole paragraph in one call. I decide against it because it puts one blank between runs that do not touch, while `LineText` also takes `container.rect.x` and pads with measured spaces. Using it would change the spacing inside lines that have no join problem at all. So I keep `LineText` for each line and change just what happens between two lines.

Take a cell paragraph with the lines "exam-" and "ple text". Today the loop builds "exam-", then a blank, then "ple text", and the field holds "exam- ple text". If the shared rule answers `kDropHyphen`, the new code takes the hyphen off and appends the second line directly, which gives "example text". For the lines "表格" and "内容" the present result is "表格 内容". With `kDirect` it becomes "表格内容". Two lines "total" and "amount" answer `kBlank` and still give "total amount".

Dropping the hyphen needs some care because the text is already UTF-8 at that point. A plain "-" is one byte, but a soft hyphen or the Unicode hyphen takes two or three, so a single `pop_back` could leave half a character in the file. The new helper therefore removes continuation bytes first and then the lead byte. I rely on `JoinOfLineEnd` for the fact that the line really ends in a hyphen, and do not keep a second list of hyphen characters here.

Blanks around the break are the other trap. When the writer pads first words, a line's text can start with spaces, and `GapToSpaces` is documented to give at least one. Without handling, "exam-" followed by "  ple" would turn into "exam  ple", which is no better than before. So for the three joins without a blank, the spaces that open the next line are skipped, and blanks at the end of the text so far are trimmed, in case a run carries one of its own. The `kBlank` case does neither: it appends one blank and the line as it is, exactly what the loop does now, padding included.

A line may also hold no runs, and then there is no first run to pass to `JoinOfLineEnd`. The present loop does not care, since it just adds a blank. I check both lines for a first run and answer `kBlank` when either has none, so such a cell gives the same text as today and no null pointer is dereferenced.

The paragraph boundary stays as it is: a non-empty text gets a line feed before the next paragraph. The previous line is tracked inside the paragraph loop, so the last line of one paragraph is never joined to the first line of the next, even if it ends in a hyphen. The finished text still goes through `CsvField`, so quoting does not change. The comment above the loop says that a wrap becomes a blank, and it has to be rewritten because that is no longer true in general.

The helpers are free functions in the anonymous namespace, since they need nothing from the writer object and the class declaration can stay untouched. Two deal with bytes at the end of a string, and three deal with lines and joins. `AppendWrappedLine` switches over all four `LineJoin` values without a `default`, so a compiler that warns about unhandled enumerators would point here if a fifth is ever added.

A test should build one-cell tables and pin the field for each answer: a broken word without its hyphen, an address that keeps its hyphen with no blank after it, CJK lines joined directly, and an ordinary wrap with one blank. It should repeat the broken word with first-word padding on, and with a hyphen that is more than one byte in UTF-8. A cell with two paragraphs, the first ending in a hyphen, should still give two lines. Existing tests that expect a blank after a broken word in a CSV cell would conflict with this, so that still has to be checked.

@@ -3,7 +3,8 @@
 // others), and a blank row "," follows every table and every paragraph. The page's floating
 // tables follow its blocks, then the lines of its floating text. In one file for the
 // document, a table marked to go on from the table above follows it without that blank row and
-// without the header rows it repeats.
+// without the header rows it repeats. A paragraph wrapped inside a table cell reads as one line,
+// its lines joined by the rule of model/run_joining.h.
 #include "writers/xlsx/csv_table_writer.h"
 
 #include <cerrno>
@@ -53,6 +54,20 @@
   return out;
 }
 
+void DropEndBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Takes the hyphen that ends the UTF-8 text off it, with any blanks after it. A soft hyphen or
+// U+2010 is several bytes long: the continuation bytes go first, then the lead byte.
+void DropEndHyphen(std::string& text) {
+  DropEndBlanks(text);
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
+}
+
 // Cell contents and flow containers are looked into at most this many levels deep.
 constexpr int kMaxDepth = 8;
 
@@ -74,6 +89,43 @@
     if (const auto* table = MarkedTable(block, 0)) return table;
   }
   return nullptr;
+}
+
+// The first run of the line, or null where it holds none.
+const nsPDFData::CTextWord* FirstRun(const nsPDFData::CTextLine& line) {
+  for (const nsPDFData::CTextBase* object : line.words) {
+    if (const auto* word = nsPDFData::AsWord(object)) return word;
+  }
+  return nullptr;
+}
+
+// What goes between two lines that follow each other in a cell's paragraph; a blank where one of
+// them holds no run to tell.
+nsPDFData::LineJoin JoinInCell(const nsPDFData::CTextLine& line,
+                               const nsPDFData::CTextLine& next) {
+  const nsPDFData::CTextWord* nextStart = FirstRun(next);
+  if (nextStart == nullptr || FirstRun(line) == nullptr) return nsPDFData::LineJoin::kBlank;
+  return nsPDFData::JoinOfLineEnd(line, *nextStart);
+}
+
+// Appends the next line of a paragraph to the text of the lines before it.
+void AppendWrappedLine(std::string& text, const std::string& next, nsPDFData::LineJoin join) {
+  switch (join) {
+    case nsPDFData::LineJoin::kBlank:
+      text += ' ';
+      text += next;
+      return;
+    case nsPDFData::LineJoin::kDropHyphen:
+      DropEndHyphen(text);
+      break;
+    case nsPDFData::LineJoin::kDirect:
+    case nsPDFData::LineJoin::kKeepHyphen:
+      DropEndBlanks(text);
+      break;
+  }
+  // The spaces that pad a line's first word would part what runs on.
+  const std::size_t start = next.find_first_not_of(' ');
+  if (start != std::string::npos) text.append(next, start, std::string::npos);
 }
 
 }  // namespace
@@ -136,14 +188,21 @@
 }
 
 std::string CCsvTableWriter::CellText(const nsPDFData::CTextLine& container) const {
-  // A line break the page made by wrapping a paragraph becomes a blank; two paragraphs of the
-  // cell stay on lines of their own.
+  // A line break the page made by wrapping a paragraph becomes a blank, or nothing where a broken
+  // word, an address or text written without blanks runs on; two paragraphs of the cell stay on
+  // lines of their own.
   std::string text;
   for (const auto& paragraph : CollectCellParagraphs(container)) {
     if (!text.empty()) text += '\n';
-    for (std::size_t i = 0; i < paragraph.size(); ++i) {
-      if (i > 0) text += ' ';
-      text += LineText(*paragraph[i], container.rect.x);
+    const nsPDFData::CTextLine* previous = nullptr;
+    for (const nsPDFData::CTextLine* line : paragraph) {
+      const std::string lineText = LineText(*line, container.rect.x);
+      if (previous == nullptr) {
+        text += lineText;
+      } else {
+        AppendWrappedLine(text, lineText, JoinInCell(*previous, *line));
+      }
+      previous = line;
     }
   }
   return CsvField(text, {});
